The name index tests say that a rename and a removal take names out of the name table, but they only look at search results. A leftover name row whose file is gone or renamed need not show up in a search, so such a leak would pass unnoticed. The tests should fail when a renamed or removed file leaves its old name in that table, as they already do after a clear. The upgrade test should likewise show that a version 1 index is replaced by an empty one, and that a file stored afterwards gets its name row.

The rename and removal test makes its changes through `IndexStore` and then judges them through `found`, that is, through a search. After the put for `/h/Config.yaml` and the remove for `/h/my-CONFIG.txt`, it only asks whether the search for `*config*` still lists those two names and whether the search for `*settings*` lists `Config.yaml`. The clear step is different: it also counts the rows of `file_names`, and its comment says that the table must be empty and "not just hidden from searches". That concern applies equally to the rename and the removal, yet neither gets such a check.

The cause is that a search is a weak witness for the name table. The index file keeps one row per file, plus a separate trigram table for the folded names, and both share the row id. A search returns file paths, so it probably goes through the files table and checks the real name again after the name table has narrowed the candidates. If that is so, a name row that outlives its file has no path to return, and an outdated name row fails the second check. In both cases the search result is right while the table is wrong.

Take the removal as an example. Suppose the name table has 20 rows and `remove` deletes the file's row but forgets its name row. The search for `*config*` no longer lists `my-CONFIG.txt`, so the present `EXPECT_FALSE` passes with 20 name rows still stored. With the new checks, looking up the trigram `onf` under the removed id gives 1 where 0 is expected, and the total is 20 where 19 is expected. Both checks fail and point at the table that is at fault.

The rename behaves the same way. If `put` added the key for `Settings.yaml` without dropping the one for `Config.yaml`, the search for `*settings*` would still return `Config.yaml`, because the path does not change, and the test would pass today. I therefore take the id of `/h/Config.yaml` before the put, require `onf` to be found under it, and require it to be gone afterwards. Under the id that `put` returns, `ett` from the new name must be present. The total must equal the total before the rename, since one file still means one name row.

I use the id returned by `put` for the new name and the id from `stamp` for the old one, instead of assuming they are equal. The store's contract says only that `put` inserts or replaces the row and returns its id. Whether the number survives a replacement is not this test's concern, and the checks hold in either case. For the same reason I compare totals with a count taken at the start of the block and not with a fixed number, so the test does not depend on how the store treats very short names.

For the lookup I match a single trigram instead of the whole word `config`. Three characters are the grain of the name index, so one trigram is the smallest question that the table can answer, and it does not depend on how much position detail the table keeps. I am assuming that `file_names` is an FTS5 table that accepts `MATCH` on its own name, which fits the store's description of a trigram table beside the FTS5 one for text. Both `onf` and `ett` are already lowercase and unaccented, so folding leaves them unchanged.

An alternative is to run more searches, with other patterns and modifiers, after the rename and the removal. That would ask the same witness again, and a stale row would stay hidden. Reading the table through `store->writer()` is what the clear step already does, so I move that query into a small function and give it a sibling that takes an id and a trigram. Both return -1 when the statement yields no row. A broken query therefore cannot pass for an empty table, and the clear check stays as strict as it is with its separate `ASSERT_TRUE(rows.step())`.

There is also a gap in the preconditions. The test asserts that `Config.yaml` is found before the change, but it never asserts the same for `my-CONFIG.txt`. Its later absence would therefore prove nothing if the search had missed it all along. One more assertion before the block closes that gap.

The upgrade test has a related weakness. The version 1 index that it builds has an empty `files` table, so nothing shows whether old rows are discarded or carried over without names. Suppose opening merely created the missing name table and updated the version: the present check of the version would pass. With `/h/old-config.txt` stored in the old file, that behaviour leaves `rowCount()` at 1, while a real replacement gives 0. The store promises an empty index in place of an unusable one, so 0 is the right expectation.

After the put of `/h/notes.txt`, I also expect one name row in total, and one that holds `ote` under the returned id. A successful `put` alone says only that no write error was reported. The returned id is needed for that lookup, so the put becomes an assertion. The test's main point, that the index is not used with its name table missing, then rests on the table itself.

@@ -2,9 +2,9 @@
  * Fills an index with names only, under the made-up folder /h, and checks SqliteMetadataIndex name
  * searches against PatternMatcher applied to each name on its own. Every pattern value is combined
  * with every modifier string into a kMDItemFSName predicate, parsed with PredicateParser, and the
- * index's result must equal the names the matcher accepts. Further tests check that a rename, a
- * removal and a clear take names out of the name table, and that an index whose meta table says
- * schema version 1 is replaced when opened.
+ * index's result must equal the names the matcher accepts. Further tests read the name table itself
+ * to check that a rename, a removal and a clear take names out of it, and that an index whose meta
+ * table says schema version 1 is replaced by an empty one when opened.
  */
 #include "indexstore.h"
 #include "patternmatcher.h"
@@ -59,6 +59,25 @@
 // Each string is added after the closing quote of the predicate; the empty one adds no modifiers.
 const char *const kModifiers[] = {"", "c", "d", "cd", "cdw", "w"};
 
+// How many rows the name table has, or -1 when it cannot be read. A row left behind by a file that
+// is gone or renamed need not show in any search, so the tests count the rows themselves.
+qint64 nameRows(IndexStore &store)
+{
+    SqliteStatement rows = store.writer().prepare("SELECT count(*) FROM file_names");
+    return rows.step() ? rows.int64(0) : -1;
+}
+
+// 1 when the name table has a row for file `id` that holds `trigram`, 0 when it has none, -1 when
+// it cannot be read. `trigram` is three folded characters, the grain of the table.
+qint64 nameRowsWith(IndexStore &store, qint64 id, const QString &trigram)
+{
+    SqliteStatement rows =
+        store.writer().prepare("SELECT count(*) FROM file_names WHERE file_names MATCH ?1 AND rowid = ?2");
+    rows.bindText(1, trigram);
+    rows.bind(2, id);
+    return rows.step() ? rows.int64(0) : -1;
+}
+
 class NameIndexTest : public ::testing::Test
 {
 protected:
@@ -137,20 +156,35 @@
     const QString oldName = QStringLiteral(R"(kMDItemFSName == "*config*"c)");
     const QString newName = QStringLiteral(R"(kMDItemFSName == "*settings*"c)");
     ASSERT_TRUE(found(oldName).contains(QStringLiteral("Config.yaml")));
+    ASSERT_TRUE(found(oldName).contains(QStringLiteral("my-CONFIG.txt")));
     {
         auto store = IndexStore::open(m_file);
         ASSERT_TRUE(store);
+        const qint64 before = nameRows(*store);
+        const auto old = store->stamp("/h/Config.yaml");
+        ASSERT_TRUE(old);
+        // "onf" is a part of "config"; it must be there first for its absence to mean anything.
+        ASSERT_EQ(nameRowsWith(*store, old->id, QStringLiteral("onf")), 1);
         IndexRecord r;
         r.path = "/h/Config.yaml";
         r.name = QStringLiteral("Settings.yaml");
         r.contentTypes = QStringLiteral("public.data");
         // A put with an existing path updates that row, here giving it a new name as a rename
         // would.
-        ASSERT_TRUE(store->put(r, std::nullopt, false));
+        const auto renamed = store->put(r, std::nullopt, false);
+        ASSERT_TRUE(renamed);
+        // The new name takes the place of the old one in the name table.
+        EXPECT_EQ(nameRowsWith(*store, old->id, QStringLiteral("onf")), 0);
+        EXPECT_EQ(nameRowsWith(*store, *renamed, QStringLiteral("ett")), 1);
+        EXPECT_EQ(nameRows(*store), before);
         // stamp looks a row up by path; its id is then used to remove the row.
         const auto stamp = store->stamp("/h/my-CONFIG.txt");
         ASSERT_TRUE(stamp);
+        ASSERT_EQ(nameRowsWith(*store, stamp->id, QStringLiteral("onf")), 1);
         ASSERT_TRUE(store->remove(stamp->id));
+        // The name goes with its file.
+        EXPECT_EQ(nameRowsWith(*store, stamp->id, QStringLiteral("onf")), 0);
+        EXPECT_EQ(nameRows(*store), before - 1);
     }
     EXPECT_FALSE(found(oldName).contains(QStringLiteral("Config.yaml")));
     EXPECT_FALSE(found(oldName).contains(QStringLiteral("my-CONFIG.txt")));
@@ -162,9 +196,7 @@
     ASSERT_TRUE(store->clear());
     EXPECT_TRUE(found(newName).isEmpty());
     // The name table itself must be empty as well, not just hidden from searches.
-    SqliteStatement rows = store->writer().prepare("SELECT count(*) FROM file_names");
-    ASSERT_TRUE(rows.step());
-    EXPECT_EQ(rows.int64(0), 0);
+    EXPECT_EQ(nameRows(*store), 0);
 }
 
 // An index written before names had their own table is rebuilt, not used
@@ -174,11 +206,12 @@
     TempTree tree;
     const QString file = QString::fromLocal8Bit(tree.path("index.sqlite"));
     {
-        // Builds by hand an index with schema_version 1 and no name table.
+        // Builds by hand an index with schema_version 1, one file and no name table.
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open(tree.path("index.sqlite").constData(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db,
                                "CREATE TABLE files(id INTEGER PRIMARY KEY, path BLOB, name TEXT);"
+                               "INSERT INTO files VALUES(1, '/h/old-config.txt', 'old-config.txt');"
                                "CREATE VIRTUAL TABLE file_text USING fts5(body);"
                                "CREATE TABLE meta(key TEXT PRIMARY KEY, value);"
                                "INSERT INTO meta VALUES('schema_version', 1);",
@@ -190,11 +223,18 @@
     ASSERT_TRUE(store);
     // Opening replaces the old index: the stored schema version is now the current one.
     EXPECT_EQ(store->meta(QStringLiteral("schema_version")).toLongLong(), IndexStore::kSchemaVersion);
+    // The old file's row is not carried over, as it would have no name row.
+    EXPECT_EQ(store->rowCount(), 0);
+    EXPECT_EQ(nameRows(*store), 0);
     IndexRecord r;
     r.path = "/h/notes.txt";
     r.name = QStringLiteral("notes.txt");
     r.contentTypes = QStringLiteral("public.text");
-    EXPECT_TRUE(store->put(r, std::nullopt, false));
+    const auto id = store->put(r, std::nullopt, false);
+    ASSERT_TRUE(id);
+    // A file stored from now on has its name in the name table.
+    EXPECT_EQ(nameRows(*store), 1);
+    EXPECT_EQ(nameRowsWith(*store, *id, QStringLiteral("ote")), 1);
 }
 
 } // namespace
